The rule generator silently misreads some numbers. A decimal number with a stray hexadecimal letter, such as `1a`, is read as 1, and a bare `0x` is read as 0. The mask after `lexical_scope bit` is cut to 32 bits, so `0x100000000` becomes 0 and the test checks no bit. In each case a typing mistake yields a table that differs from the rules file, with no message. Such numbers should be refused like any other error in a rule line, with a message quoting the number. Masks that fit in 32 bits, including `0x80000000`, must keep working.

The number branch of `tokenize` collects characters with `std::isxdigit` whether or not the number starts with `0x`. It then hands the collected text to `std::stoll` with base 10 or 16 and passes `nullptr` for the position argument. `std::stoll` converts the longest valid prefix and, apart from values that are out of range, throws only when there is no valid prefix at all. Since the second argument is `nullptr`, nobody learns that part of the text was ignored, and the branch then moves `i` past all of it.

Two kinds of typing mistake get through this way. For `1a` the scan takes both characters, base 10 converts only the `1`, and the token has the value 1. A replacement argument written `p-1a` therefore means `p-1`. For a bare `0x` the valid prefix in base 16 is just the `0`, so the token has the value 0. In both cases the letters vanish before the parser could object to them. A build-time tool should not do this, because the wrong constant ends up in generated code and changes how instructions are rewritten.

The second weakness is in the `lexical_scope bit` test. It stores the token's value in `t.bits`, which is an `int64_t`, without looking at its size, and `Table::add` later writes `int32_t(t.bits)`. The limit of twelve characters allows `0x100000000`, which has eleven. Its value is 4294967296, and the cast turns that into 0. The operand of `PEEPHOLE_LEXICAL_BITS_CLEAR` is the set of bits that must be clear, so a mask of 0 demands nothing. The matcher then probably accepts the test every time, and the rule applies where its author meant to forbid it.

For the first problem I move the conversion into a small function, `number_value`, which asks `std::stoll` how many characters it used and throws `Failure` unless that is the whole text. One comparison covers both mistakes: `1a` uses one character of two, and so does `0x`. The alternative is to scan only decimal digits when there is no `0x`. Then `1a` would split into the number 1 and the word `a`, and the parser would complain about an unexpected word, which points less clearly at the mistake. That would also do nothing for the bare `0x`. So I keep the scan as it is, and `number_value` sees the malformed text in one piece.

For the mask, the obvious candidate is `check_range`, the helper that reports values that do not fit in 32 bits. It is meant for signed constants, though, and would probably refuse `0x80000000`, which is a legitimate mask with only the top bit set. I therefore compare with `UINT32_MAX` in `test` itself, before the value is stored. Nothing below zero can arrive there, because a number token starts with a digit and has no sign. The message quotes the token's text, so the author sees the number as it was typed in the rule.

With these changes `p-1a` stops with "malformed number: 1a" instead of producing the constant 1. A test written `lexical_scope bit 0x100000000 clear` stops with "lexical_scope bit 0x100000000 does not fit in 32 bits" instead of producing the mask 0. Well-formed numbers convert to the same values as before, so a rules file without such mistakes gives the same table. A file that does contain one now fails the build, and that is the purpose.

A few edges deserve care. The length check has to stay ahead of the conversion, because it keeps `std::stoll` from overflowing and throwing an exception that is not a `Failure`. A `Failure` carries only the message, and the code that reads the rules file probably adds the position, so I need nothing extra for that. A mask written as 0 is still accepted, since there the table says exactly what the rule says. The cast in `Table::add` can stay, now with a comment on why it loses nothing.

A test should pin down that `1a` and `0x` are refused, and that `10` and `0x10` still give 10 and 16. For the mask, `0xffffffff` and `0x80000000` must pass, while `0x100000000` must fail, because that pair of neighbours fixes the bound exactly. It is also worth checking that a thirteen-character number still reports "number too long". The comment at the top should state the number notation and its limits, as that is where authors of rules look.

@@ -12,6 +12,10 @@
 //            | 'lexical_scope bit' number 'clear' | 'constant' letter 'is the built-in' `name`
 //   expr    := unary (('+'|'-') unary)*
 //   unary   := '-' unary | '(' expr ')' | number | letter ["'"]
+//   number  := decimal digits | '0x' hexadecimal digits
+//
+// A number has to fit in 32 bits: as a signed value in an expression, as a
+// mask after 'lexical_scope bit'.
 //
 // Records get the letters p, q, r, ... from the oldest; p' is the second
 // argument of p. Lines starting with '#' are comments; a rule line starting
@@ -46,6 +50,20 @@
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The value of a decimal number, or of a hexadecimal one that starts with "0x". std::stoll stops
+// without complaint at the first character its base does not allow, reading "1a" as 1 and a bare
+// "0x" as 0, so the whole text has to be used up.
+int64_t number_value(const std::string &digits) {
+    // At most twelve characters keeps std::stoll within 64 bits in either base; whether the value
+    // fits 32 bits is checked later, once its sign and its use are known.
+    if (digits.size() > 12) throw Failure("number too long: " + digits);
+    int base = digits.compare(0, 2, "0x") == 0 ? 16 : 10;
+    size_t used = 0;
+    int64_t value = std::stoll(digits, &used, base);
+    if (used != digits.size()) throw Failure("malformed number: " + digits);
+    return value;
+}
 
 // Closes the list with an END token, which RuleParser::peek relies on to have something to return
 // at the end of the line.
@@ -65,17 +83,12 @@
             i = end + 1;
         } else if (std::isdigit(c)) {
             size_t end = i;
-            int base = 10;
-            if (line.compare(i, 2, "0x") == 0) {
-                base = 16;
-                end += 2;
-            }
+            if (line.compare(i, 2, "0x") == 0) end += 2;
+            // Hexadecimal letters are taken in a decimal number too, so that number_value gets
+            // "1a" in one piece and refuses it.
             while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end]))) end++;
             std::string digits = line.substr(i, end - i);
-            // At most twelve characters keeps std::stoll within 64 bits in either base; whether
-            // the value fits 32 bits is checked later, once its sign is known.
-            if (digits.size() > 12) throw Failure("number too long: " + digits);
-            tokens.push_back({Token::NUMBER, digits, std::stoll(digits, nullptr, base)});
+            tokens.push_back({Token::NUMBER, digits, number_value(digits)});
             i = end;
         } else if (std::isalpha(c) || c == '_') {
             // Underscores and digits belong to a word, so lexical_scope is one token, while a
@@ -409,6 +422,10 @@
         } else if (take_word("lexical_scope")) {
             expect_words({"bit"});
             if (peek().kind != Token::NUMBER) fail("expected the bit of lexical_scope");
+            // A mask may have its top bit set, so the bound is the unsigned one, unlike that of
+            // check_range.
+            if (peek().value > int64_t(UINT32_MAX))
+                fail("lexical_scope bit " + peek().text + " does not fit in 32 bits");
             t.kind = Test::BITS_CLEAR;
             t.bits = tokens_[pos_++].value;
             expect_words({"clear"});
@@ -588,7 +605,10 @@
                     code.push_back(t.kind == Test::SUM_FITS ? PEEPHOLE_SUM_FITS : PEEPHOLE_DIFFERENCE_FITS);
                     break;
                 case Test::NO_OBJECTS: code.push_back(PEEPHOLE_LOCALS_HOLD_NO_OBJECTS); break;
-                case Test::BITS_CLEAR: code.insert(code.end(), {PEEPHOLE_LEXICAL_BITS_CLEAR, int32_t(t.bits)}); break;
+                case Test::BITS_CLEAR:
+                    // The parser has held the mask to 32 bits, so the cast drops none of them.
+                    code.insert(code.end(), {PEEPHOLE_LEXICAL_BITS_CLEAR, int32_t(t.bits)});
+                    break;
                 case Test::BUILTIN:
                     emit(t.left, n);
                     code.insert(code.end(), {PEEPHOLE_CONSTANT_IS_BUILTIN, builtin_index(t.builtin)});
